The C API's handle function can fail badly. If readying a message for native code throws a C++ exception, that exception escapes into the C caller, which can at best crash; adopt already turns its exceptions into Python errors. When the calling interpreter never imported zelmsg, handle's TypeError only says that a ZelMsg was expected, which misleads a caller who passed another interpreter's message. Make handle return NULL with a Python error set when a C++ exception occurs, and have that TypeError mention the missing import. A failed call should also not count as native access to a property map.

The functions handle and adopt are reached through a table of plain function pointers, so their callers may be C code. A C++ exception that leaves such a function has no reliable handler above it: it ends in std::terminate or unwinds through frames that were never built for it. The adopt function respects this. It wraps its work in a try block and hands whatever is caught to py::detail::try_translate_exceptions, which sets the Python error. The handle function has no such protection, although it calls into the same C++ class.

The risky call is native->handle_for_native(). It does more than read a pointer: when zelmsg has changed the message, it first makes the library encode the message afresh. That method is not declared noexcept, and a refusal by the library during the refresh is probably raised as a C++ exception, as refusals are elsewhere in zelmsg. The contract in the public header promises NULL with a Python error set, so handle has to be safe whatever handle_for_native does today or later.

I could copy the try and catch from adopt into handle. That is short, but it leaves two copies of a rule that belongs to the boundary itself, and a function that joins the table later could miss it just as handle does. I prefer a small template, guarded, that runs a callable, returns its result, and on any exception translates it and returns nullptr. Both functions return pointers, so one helper fits both. The translator needs the exception to be in flight, and it is, because the call stays inside the catch block. I leave noexcept off guarded, so that adopt's behaviour with unusual exceptions does not change.

The check function stays outside guarded. It only compares types and returns an int, so it has nothing to translate. The type test at the top of handle also stays outside, because it reports through PyErr_Format and throws nothing.

The second weakness is the text of the TypeError. The check function answers 0 in two situations: the object is not a ZelMsg, or the calling interpreter has no ZelMsg registered because it never imported zelmsg. Native modules keep the table for the life of the process, so code running in a second interpreter can easily reach the latter. If that code passes the int 5, the present text is "expected a zelmsg.ZelMsg, not int". If it passes a message made in the first interpreter, the text says that a ZelMsg was expected and then names the type of that very message, which explains nothing.

With the new lines, the int 5 in that interpreter gives "expected a zelmsg.ZelMsg, not int (this interpreter has not imported zelmsg)". Where zelmsg is imported, the suffix is empty and the text is the same as today. The exception stays a TypeError, because the header documents TypeError for an object that is not a ZelMsg, and callers may depend on it. The old wording remains as the start of the longer text, so a caller that matches on that beginning still succeeds.

The last point is user_property_map_touches. It tells property views that native code may have moved a map's cursor, so it should rise when a handle is given out. Today it also rises when the object holds no message: if the counter is 7, such a call sets the ValueError, returns null and leaves the counter at 8. With an early return after the ValueError it stays at 7. The failed call gave native code nothing to change, so no view can go stale, and a successful call still counts.

A test should call handle from an interpreter without zelmsg and check both the exception type and the suffix. It should also check that an object made by ZelMsg.__new__ alone still gives ValueError, and that an int where zelmsg is imported gives the unchanged text. The exception path needs a message whose refresh the library refuses; whether the test library can be made to do that still has to be checked. Existing tests of adopt should pass as they are, since its null check, its call and its translation of exceptions are the same.

@@ -12,6 +12,18 @@
 PyTypeObject *message_type() noexcept {
     const InterpreterState *state = find_interpreter_state();
     return state ? state->message_type : nullptr;
+}
+
+// Runs the body of a function that C code calls and returns what it returns. No exception may
+// unwind into C frames: one that body throws becomes the Python error, and the result is null.
+template <typename Body>
+auto guarded(Body body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (...) {
+        py::detail::try_translate_exceptions();  // sets the Python error
+        return nullptr;
+    }
 }
 
 int check(PyObject *obj) {
@@ -33,15 +45,24 @@
 
 void *handle(PyObject *msg) {
     if (!check(msg)) {
-        PyErr_Format(PyExc_TypeError, "expected a zelmsg.ZelMsg, not %s", msg ? Py_TYPE(msg)->tp_name : "NULL");
+        // Without the import even another interpreter's ZelMsg is refused: the type's name
+        // alone would not tell why.
+        const char *reason = find_interpreter_state() ? "" : " (this interpreter has not imported zelmsg)";
+        PyErr_Format(PyExc_TypeError, "expected a zelmsg.ZelMsg, not %s%s", msg ? Py_TYPE(msg)->tp_name : "NULL",
+                     reason);
         return nullptr;
     }
-    PyZelMsg *native = native_of(msg);
-    solClient_opaqueMsg_pt held = native ? native->handle_for_native() : nullptr;
-    if (!held) PyErr_SetString(PyExc_ValueError, "the ZelMsg holds no message");
-    // Native code may change the message's user property map through it.
-    ++user_property_map_touches;
-    return held;
+    return guarded([msg]() -> void * {
+        PyZelMsg *native = native_of(msg);
+        solClient_opaqueMsg_pt held = native ? native->handle_for_native() : nullptr;
+        if (!held) {
+            PyErr_SetString(PyExc_ValueError, "the ZelMsg holds no message");
+            return nullptr;
+        }
+        // Native code may change the message's user property map through it.
+        ++user_property_map_touches;
+        return held;
+    });
 }
 
 PyObject *adopt(void *handle) {
@@ -49,12 +70,10 @@
         PyErr_SetString(PyExc_ValueError, "cannot adopt a null message handle");
         return nullptr;
     }
-    try {
-        return PyZelMsg::adopt(handle, reinterpret_cast<PyObject *>(interpreter_state().message_type)).release().ptr();
-    } catch (...) {
-        py::detail::try_translate_exceptions();  // sets the Python error
-        return nullptr;
-    }
+    return guarded([handle]() -> PyObject * {
+        auto *cls = reinterpret_cast<PyObject *>(interpreter_state().message_type);
+        return PyZelMsg::adopt(handle, cls).release().ptr();
+    });
 }
 
 // Filled at compile time and never written: the capsule hands out a pointer to it.
